Reading a number from text currently builds a second copy of it: each digit is appended to a std::string, the exponent is spelled out again behind it, and only that copy is converted. A long number can therefore cost a heap allocation, although its characters already lie side by side in the caller's text. The rules for blanks and for an optional sign are also written out twice each. Numbers should be converted straight from the text they stand in, with each of those two rules stated once. Results must stay as they are for every input, including range errors and trailing text.

The scanning code does two jobs at once. It walks an index `i` through `text` to find where the number ends, and along the way it rebuilds the number in `Mantissa::text`. `scanMantissa` appends each digit and the point, and `scanExponent` then appends an `e`, a minus sign if there is one, and the exponent digits. `std::from_chars` finally reads that rebuilt string, while the original characters are only used for scanning.

The comment on `Mantissa` gives the motive: `std::from_chars` takes no '+'. That is true of a sign at the front, and `scanNumber` already steps over that sign before the mantissa starts. It is not true inside the exponent, where the standard's general format accepts either sign, and it accepts `E` as well as `e`. So everything from the first digit or point to the last exponent digit is already in a form that `std::from_chars` reads, and it is contiguous in the caller's view. The copy buys nothing.

Its cost is small but real. Short numbers fit in the string's internal buffer on the usual standard libraries, but a value with many digits, such as a double written in full with an exponent, can outgrow that buffer and cause an allocation. The larger cost is to the reader of the code, who has to check that two representations of the same number, the index range and the string, stay in step through three functions.

The smallest fix would be to drop `text` from `Mantissa`, keep the index, and remember where the mantissa began. That works, but it leaves the `end` out-parameter, which `parseLeadingNumber` declares only to ignore, and it leaves the duplicated rules. The test for a space or tab stands in `scanNumber` and again, negated, in `parseWholeNumber`. The optional sign is read once in `scanNumber` and once more in `scanExponent`, with different index variables.

I prefer to let the scanners consume a `std::string_view` from the front. Each one takes `rest` by reference and removes what it has read, so the remaining view is the answer to where the number ended. `skipBlanks` and `takeSign` then become small functions that work in both of their places, and the bounds checks turn into `empty()` instead of comparisons against a size. The public functions already take their view by value, so they can pass their own parameter down and the caller's view is not touched.

The conversion range follows from this. After the blanks and the sign are gone, `first` holds `rest.data()`. Once the mantissa and exponent are consumed, `rest.data()` is one past the last character of the number, even when nothing is left, because `remove_prefix` still advances the pointer. Those two pointers bound the call to `std::from_chars`. An empty view with a null pointer does no harm, since `sawDigit` is false and the function returns before the conversion.

Take "  -1.5E+3x". Today `i` passes two blanks and the minus sign, `m.text` becomes "1.5" and then "1.5e3", `end` is 9, and the value is -1500. `parseLeadingNumber` returns -1500, and `parseWholeNumber` returns nothing because of the `x`. With the consuming scanners, `std::from_chars` gets "1.5E+3" directly from the caller's text, `rest` is left as "x", and the value is again -1500. `parseWholeNumber` finds a non-empty remainder after the blanks and returns nothing, as before.

The exponent needs one piece of care, because an `E` belongs to the number only when digits follow it. For "12e" the present code looks ahead with `j`, finds no digit, and returns 0 without moving `i`, so the number is 12 and the `e` stays behind as trailing text. I keep that by scanning on a separate view, `ahead`, and assigning it to `rest` only after a digit has been seen. "12e" then still reads as 12 with "e" left over, and "12e+" likewise leaves "e+".

Range errors still need the scan's own bookkeeping, because `std::from_chars` reports the same error for overflow and underflow. That is why `sawNonzero`, `magnitude` and the clamped exponent value stay. For "1e400" the magnitude is 1 and the exponent 400, the sum is positive, and the result is infinity. For "0.001e-400" the magnitude is -2 and the exponent -400, so the result is 0. Neither calculation used the copied string, so both cases come out the same. The comment on `Mantissa` does have to change, since the struct no longer holds the digits themselves.

`parseWholeNumber` can also drop its early return for a missing number. If `scanNumber` finds none, `value` is already empty, and the function returns nothing whether or not text remains. A lone "." shows this: the point is consumed, `sawDigit` is false, the remainder is empty, and the returned `value` is still empty. What a failed scan leaves in `rest` therefore has no effect on a result.

On the includes, `<string>` goes because no string is built here any more, and `<cstddef>` goes with the last `std::size_t`. The error check uses `std::errc`, whose home is `<system_error>`. I include that header explicitly so the name does not depend on what other headers happen to pull in. The signatures stay the same, which matters because the form windows, the image code and the cell file reader all call these functions.

The tests should pin down the inputs where the characters passed to the conversion differ from today's copy: "1E+5" and "1e+5" must both give 100000, and "1E-5" must equal "1e-5". Beyond those, "12e" and "12e+" must give 12 as a leading number and nothing as a whole number, "5." and ".5" must still read, and "1.2.3" must stop before the second point. A view cut out of a longer string deserves a case too: the first two characters of "1234" must read as 12, which shows that the conversion stops at the end of the view.

@@ -1,9 +1,8 @@
 #include "common/number_parse.hpp"
 
 #include <charconv>
-#include <cstddef>
 #include <limits>
-#include <string>
+#include <system_error>
 
 #include "common/single_precision.hpp"
 
@@ -19,11 +18,25 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits and point of a number, without its sign (std::from_chars takes
-// no '+'), with what tells an overflow from an underflow when from_chars
-// reports a range error.
+// The functions below take what they read off the front of `rest`; what they
+// leave there is the text that follows.
+
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// An optional sign; true when it is a minus.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// What the digits and point of a number tell: whether there is a number at
+// all, and whether a range error of std::from_chars is an overflow or an
+// underflow.
 struct Mantissa {
-    std::string text;
     bool sawDigit = false;
     bool sawNonzero = false;
     // Order of magnitude: digits before the point from the first nonzero
@@ -31,20 +44,18 @@
     long magnitude = 0;
 };
 
-Mantissa scanMantissa(std::string_view text, std::size_t& i) {
+Mantissa scanMantissa(std::string_view& rest) {
     Mantissa m;
     bool sawPoint = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
         if (isDigit(c)) {
             m.sawDigit = true;
             if (c != '0') m.sawNonzero = true;
             if (!sawPoint && m.sawNonzero) ++m.magnitude;
             if (sawPoint && !m.sawNonzero) --m.magnitude;
-            m.text += c;
         } else if (c == '.' && !sawPoint) {
             sawPoint = true;
-            m.text += c;
         } else {
             break;
         }
@@ -52,46 +63,34 @@
     return m;
 }
 
-// An exponent at `i` ("E-5"), appended to `number`; it belongs to the number
-// only when digits follow the E, and `i` then moves past it. Returns its
-// value, clamped: anything this large is out of range either way.
-long scanExponent(std::string_view text, std::size_t& i, std::string& number) {
-    const std::size_t n = text.size();
-    if (i >= n || (text[i] != 'E' && text[i] != 'e')) return 0;
-    std::size_t j = i + 1;
-    bool negative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-        negative = text[j] == '-';
-        ++j;
+// An optional exponent ("E-5"); it belongs to the number only when digits
+// follow the E, and otherwise stays in `rest`. Returns its value, clamped:
+// anything this large is out of range either way.
+long scanExponent(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != 'E' && rest.front() != 'e')) return 0;
+    std::string_view ahead = rest.substr(1);
+    const bool negative = takeSign(ahead);
+    if (ahead.empty() || !isDigit(ahead.front())) return 0;
+    long exponent = 0;
+    for (; !ahead.empty() && isDigit(ahead.front()); ahead.remove_prefix(1)) {
+        if (exponent < 100000) exponent = exponent * 10 + (ahead.front() - '0');
     }
-    if (j >= n || !isDigit(text[j])) return 0;
-    number += 'e';
-    if (negative) number += '-';
-    long exponent = 0;
-    for (; j < n && isDigit(text[j]); ++j) {
-        number += text[j];
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-    }
-    i = j;
+    rest = ahead;
     return negative ? -exponent : exponent;
 }
 
-// The leading number of `text`; `end` receives the position after it.
-std::optional<double> scanNumber(std::string_view text, std::size_t& end) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    Mantissa m = scanMantissa(text, i);
+// The leading number of `rest`, converted where it stands. Its sign is kept
+// out of the conversion: std::from_chars takes a '+' only in the exponent.
+std::optional<double> scanNumber(std::string_view& rest) {
+    skipBlanks(rest);
+    const bool negative = takeSign(rest);
+    const char* const first = rest.data();
+    const Mantissa m = scanMantissa(rest);
     if (!m.sawDigit) return std::nullopt;
-    const long exponent = scanExponent(text, i, m.text);
-    end = i;
+    const long exponent = scanExponent(rest);
 
     double value = 0.0;
-    const auto result = std::from_chars(m.text.data(), m.text.data() + m.text.size(), value);
+    const auto result = std::from_chars(first, rest.data(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on a range error.
         const bool overflow = m.sawNonzero && m.magnitude + exponent > 0;
@@ -105,16 +104,13 @@
 }  // namespace
 
 std::optional<double> parseLeadingNumber(std::string_view text) {
-    std::size_t end = 0;
-    return scanNumber(text, end);
+    return scanNumber(text);
 }
 
 std::optional<double> parseWholeNumber(std::string_view text) {
-    std::size_t end = 0;
-    const std::optional<double> value = scanNumber(text, end);
-    if (!value) return std::nullopt;
-    for (; end < text.size(); ++end)
-        if (text[end] != ' ' && text[end] != '\t') return std::nullopt;
+    const std::optional<double> value = scanNumber(text);
+    skipBlanks(text);
+    if (!text.empty()) return std::nullopt;
     return value;
 }
 
